The dialogue box starts a new line only at '|', so a word that reaches past the right edge of the box is cut off. Such a word should move to the next line when a space precedes it, so that it stays readable. Texts that already fit must look the same, and a word wider than a whole line may still be cut.

In message::draw, the character at text_pos starts a new line only when it is '|'. A space gets no special treatment there, so the author of a text has to place every break by hand against the width of message_font. If one break is misjudged, the line carries on past box_region_w, which is the width of the drawn part of the box. The letters beyond that edge are lost.

The natural moment to decide is when the space comes up, before any letter of the next word is typed. If I waited for the letter that crosses the edge, the start of the word would already be on the old line. Breaking the text in set would avoid that, but it would mean rewriting the stored string. Instead I measure the word after the space glyph by glyph with text_length and send an overflowing space through the existing '|' branch. The space is then consumed, text_y advances by the font height and text_x returns to text_margin. I compare against box_region_w itself and leave no right margin, because a stricter limit would move words that are fully visible today.

Suppose every glyph is 8 pixels wide and text_x is box_region_w - 30 when a space comes up. If the next word is "blanket", the space and the word need 64 pixels. At present text_y stays put and the word runs over the edge, whereas with the check the word starts at text_margin one line lower. If the next word is "at", they need 24 pixels, so the space is typed as it is now.

A '^' inside or before a word takes no room, so the measurement skips it and does not end the word there. A space followed directly by '|', another space or the end of the text has no word to move. It must not cause a break, or a trailing space before '|' would produce a blank line. A word wider than a whole line still overflows after moving down, and extra lines can still run out of height, so long texts need care. A test should pin down text_x and text_y after the space for a word that ends exactly at box_region_w, for one that is a pixel wider, and for a space before '|' near the edge.

@@ -37,6 +37,21 @@
 {
     if (image)
         clear_to_color(image, makecol(255, 0, 255));
+}
+
+// -1 when the word after a space typed at x would run past the drawn part of the box.
+int next_word_cut(FONT *font, const char *space, int x)
+{
+    int width = 0;
+    for (const char *c = space + 1; *c != '\0' && *c != ' ' && *c != '|'; c++) {
+        // A pause takes no room and does not end the word.
+        if (*c == '^')
+            continue;
+        const char glyph[2] = {*c, '\0'};
+        width += text_length(font, glyph);
+    }
+    // Without a word there is nothing to move: a space before '|' must not add a blank line.
+    return width > 0 && x + text_length(font, " ") + width > box_region_w ? -1 : 0;
 }
 
 } // namespace
@@ -151,7 +166,8 @@
         const char c = text[text_pos];
         if (c == '\0') {
             finished = -1;
-        } else if (c == '|') {
+        } else if (c == '|' || (c == ' ' && next_word_cut(text_font, text + text_pos, text_x))) {
+            // A space before a word that would be cut off becomes a line break.
             text_y += text_height(text_font);
             text_x = text_margin;
             text_pos++;
